The bus test for a cut with failures checks that each clip's result is announced once, but not that the results come in plan order or that they match the state each row ends in. Someone following by ear relies on both. The test should fail when results are heard out of order, or when a row's final state differs from the announced one.

The test joins everything heard into `all` and counts phrases in it. Each of the "Failed: " and "Done" phrases has to occur exactly once, and the last announcement has to end with "3 clips cut, 2 failed.". A count ignores position, so these checks accept the five results in any order as long as the summary comes last. They also look only at the spoken words and never compare them with `model->rows()`.

Order matters here because `CutEngine::cut` works through the rows in order, one at a time, and the rows follow the cut list. A listener who hears Ridge finish before the failure of clip 2 gets a wrong picture of the run. Suppose `all` begins "Lake: Done | Ridge: Done | Fastest pass, clip 2: Failed: " and continues with the other results and the summary. Every count is still 1 and the summary is still at the end, so the present checks pass. With the new check, the search finds "Lake: Done" at position 0 and continues from position 10, where it finds the clip 2 failure. It then looks for "Ridge: Done" after that failure and finds none, so `firstOutOfOrder` returns "Ridge: Done" and the expectation fails with that phrase. When the order is right, it returns an empty string.

I search the joined text instead of comparing the entries of `said` one by one. The view gathers the changes of one pass into a single announcement, so one entry may hold the words of several rows, and how they are grouped probably depends on timing. A comparison by entry would pin down that grouping, which is not what a listener cares about. Starting each search after the end of the previous match works whether two results share an announcement or not. It also allows other words between them, such as a failure's reason, which I leave out of the expected phrases because its text is not this check's concern.

For the second gap, I put each expected phrase beside the `CutPlanRow::Status::Kind` its row should end in. The kinds are done, failed, done, failed, done, which agrees with the three clips cut and two failed in the summary. If row 2 were announced as failed while the model held it as done, the counts would not notice, but the comparison by index does. The row count is asserted first, so that `at(i)` cannot run past the end of the list. I compare the kinds inside `EXPECT_TRUE` and add the phrase to the message, since a scoped enum prints poorly by itself.

The existing counts stay, because the ordered search alone would not notice a result announced twice. The summary goes last in the expected order, so a failure there also names it. I expect the order to hold on the bus, since the present check on `said.last()` already relies on announcements arriving in sequence.

@@ -20,6 +20,19 @@
 const bool bridgeOn = qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
 using CutOnTheBus = CutFixture;
+
+// The first of `phrases` that is not heard after the one before it; empty when they are all heard in their order.
+QString firstOutOfOrder(const QString& heard, const QStringList& phrases)
+{
+    qsizetype from = 0;
+    for (const QString& phrase : phrases) {
+        const qsizetype at = heard.indexOf(phrase, from);
+        if (at < 0)
+            return phrase;
+        from = at + phrase.size();
+    }
+    return {};
+}
 
 TEST_F(CutOnTheBus, TwoFailuresAreBothAnnouncedAndTheEndSaysHowManyWereCutAndFailed)
 {
@@ -61,6 +74,26 @@
         EXPECT_EQ(all.count(done), 1) << done.toStdString() << " in " << all.toStdString();
     EXPECT_TRUE(said.last().endsWith(u"3 clips cut, 2 failed."_s)) << all.toStdString();
 
+    // The rows are cut one at a time from the top: their results are heard in the plan's order, each as its row ended.
+    using Kind = CutPlanRow::Status::Kind;
+    struct Ending {
+        QString words;
+        Kind kind;
+    };
+    const QList<Ending> endings{{u"Lake: Done"_s, Kind::done},
+                                {u"Fastest pass, clip 2: Failed: "_s, Kind::failed},
+                                {u"Ridge: Done"_s, Kind::done},
+                                {u"Fastest pass, clip 4: Failed: "_s, Kind::failed},
+                                {u"Church: Done"_s, Kind::done}};
+    ASSERT_EQ(model->rows().size(), endings.size());
+    QStringList inOrder;
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        EXPECT_TRUE(model->rows().at(i).status.kind() == endings.at(i).kind) << endings.at(i).words.toStdString();
+        inOrder << endings.at(i).words;
+    }
+    inOrder << u"3 clips cut, 2 failed."_s;
+    EXPECT_EQ(firstOutOfOrder(all, inOrder), QString()) << "out of order in " << all.toStdString();
+
     // The table reads each row apart.
     QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(table)->tableInterface();
     ASSERT_TRUE(cells);
